The outline tests claim the second master counts, but they only compare a two-master outline with itself, and the chord test for curves uses one master. Cover outlines that differ in master 1 alone, so that code reading only master 0 gets caught.

The comment above `two` says that the second master is compared as well, but the check below it passes `two` to its own `IsCompatible`. An outline agrees with itself whether the function reads both masters or only master 0, so the check cannot support the comment. The `bent` check has a similar limit. It proves that a control 10 units short of the end keeps the node a curve, but `bent` has a single master.

The contract in contour.h is explicit in both cases. With flags 3, `IsCompatible` compares geometry master by master, and a curve is degenerate only when its controls sit on its ends in every master. The useful input is therefore one where master 0 is fine and master 1 is not. `Outline` takes one list of points per node and probably derives the later masters by a shift of 1000 in x, so it cannot describe such an outline directly. Changing a few points afterwards with `NODE::SetPoint` is enough, and it leaves the helper alone for a need that only two outlines have.

For compatibility I take the square of `two` and move its last two corners in master 1 to (1100, -100) and (1000, -100). The edge lengths stay at 100 and only the turns change direction. Today's self-comparison gives 1 at level 3; the new pair has to give 0 there and still 1 at level 1, since the node kinds match. A reader of master 0 alone would return 1 at level 3 and fail.

For the curve, the second control in master 1 goes to (1090, 0) while the end is (1100, 0). `CurveToLine` has to return 0, and `CurvesToLines` has to leave the `NODE_CURVE` header. Putting that control back on (1100, 0) must then make `CurveToLine` return 1. This shows that the refusal came from that one point and not from having two masters. I also check that the resulting line still ends at (1100, 0) in master 1.

@@ -100,6 +100,13 @@
   // The second master is compared as well.
   auto two = Outline(2, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}, {NODE_LINE, {{0, 100}}}});
   EXPECT_EQ(two->IsCompatible(two.get(), 3), 1);
+  // Master 0 is the same square, but in master 1 the turns go the other way. Only a comparison that
+  // reads master 1 can refuse this pair.
+  auto turned = Outline(2, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}, {NODE_LINE, {{0, 100}}}});
+  NODE::SetPoint(turned->GetNode(2), 2, 0, 1, {1100, -100});
+  NODE::SetPoint(turned->GetNode(3), 2, 0, 1, {1000, -100});
+  EXPECT_EQ(two->IsCompatible(turned.get(), 3), 0);
+  EXPECT_EQ(two->IsCompatible(turned.get(), 1), 1);
 }
 
 TEST(ContourCleanup, ClosingNodesAndDegenerateCurves) {
@@ -136,6 +143,16 @@
   // the node stays a curve.
   auto bent = Outline(1, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 0}, {0, 0}, {90, 0}}}});
   EXPECT_EQ(bent->CurveToLine(1), 0);
+  // The same 10 units missing in master 1 alone keep the curve too, in both conversions.
+  auto h = Outline(2, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 0}, {0, 0}, {100, 0}}}});
+  NODE::SetPoint(h->GetNode(1), 2, 2, 1, {1090, 0});
+  EXPECT_EQ(h->CurveToLine(1), 0);
+  h->CurvesToLines();
+  EXPECT_EQ(NODE::Header(h->GetNode(1)), NODE_CURVE);
+  // With that control back on the end, the curve is degenerate in both masters and converts.
+  NODE::SetPoint(h->GetNode(1), 2, 2, 1, {1100, 0});
+  EXPECT_EQ(h->CurveToLine(1), 1);
+  EXPECT_EQ(NODE::Point(h->GetNode(1), 2, 0, 1), (PACKEDPOINT{1100, 0}));
 }
 
 TEST(ContourCleanup, ClosingSmallAndOpenContours) {
